The columns kept beside each record's body are described twice in the store. `kRecordColumns` gives their names, and `Store::recordColumns` returns their values as one long positional list far from those names. Only the position ties a value to its column, so swapping two neighbours or adding a column on one side writes values into the wrong column without any complaint from the compiler. I want each column's name and the rule for its value stated together, so that the two orders cannot drift apart. The names, their order and the stored values must stay exactly as they are.

`kRecordColumns` lists eighteen column names, from `kind` to `number_text`. `Store::recordColumns` then ends in a braced list of eighteen expressions, and the first expression belongs to the first name, the second to the second, and so on. Nothing in the code states that pairing. A reader who wants to know what goes into `pay_bank` has to count entries in one list and then count again in the other, where some entries span several lines and others share a line.

The danger is in maintenance, because the two lists agree today. `created_by` and `assigned_to` are neighbours and both take text from `textOrNull`. If somebody reorders them in the names alone, everything still compiles, and each login's id lands in the other column. SQLite would most likely accept that too, since both values are text.

The return statement also leans on locals computed well above it: `typeKey`, `dateKey`, `parentKey`, `paid`, `key`, `head` and `tail`. So the rule for one column is split between the top of the function, the middle and a slot in the final list. That makes it hard to see that `amount_paid` and `amount_total` treat payments differently on purpose.

I want one table, `kColumns`, in which each entry holds the name and a function that gives the value. `kRecordColumns` is then derived from the table by collecting the names, and `recordColumns` walks the same table and collects the values. Both lists come from one sequence, so they have the same length and the same order by construction.

A smaller remedy would be an assertion that the two lists have equal length. It would catch a forgotten entry but not a swap, and the swap is the quieter mistake. Returning a hash from name to value would also pair them, but `recordColumns` is declared to return a `QVariantList`, and `store_schema.cpp` takes its result as one. The positional result therefore has to stay, and only the way it is produced can change.

The functions in the table need more than the body. The kind, the date and the parent are read under keys that depend on the collection, and a payment is recognised by its collection name. I gather these in a small struct, `ColumnSource`, filled once per record by `columnSource`. The lookup in `collectionDefs()` keeps its defaults of "type" and "date", its preference for the last `listScope` key, and the special parent key `itemId` for `stock-movements`. The struct holds references to the collection and the body, which is safe because it lives only inside the `recordColumns` call that received them.

The number feeds four columns, and three of them depend on it being non-empty text. Splitting it separately for the head and for the tail would repeat work, so `columnSource` stores the text and the result of one `splitNumber` call. A number that is missing or is not a string gives an empty `QString` from `toString()`, which matches the present test of `isString()` together with a non-empty text. In that case the parts keep their default tail of -1, and the tail column becomes null as it does now.

One distinction must survive here. A number like "42" has no head, and the present code deliberately stores an empty text for it instead of NULL so that the next-number look-up compares the column itself. A record without any number gets a null head. The `number_head` entry therefore returns a null value first when there is no number, and only then chooses between the empty text and the real head.

`number_text` follows a different rule from the other three. It is filled for any string, including an empty one, so a body whose number is "" has an empty `number_text` while its key, head and tail are null. I keep that entry reading the body directly instead of the stored number text, because the stored text cannot tell an empty string from a missing number.

Take a payment with number "INV-0042", amount 500 and baseAmount 41500. The present lines give head "INV-", tail 42, `amount_total` 500 and a paid value of 41500. With the table, the `amount_total` entry reads `amount` because the collection is `payments`, and `paidOrNull` prefers `baseAmount` because it is a number, so the same values come out in the same positions. For an invoice with received 1 and tdsAmount 2 the paid value is the sum, 3, both before and after. An invoice with none of the three keys still gets a null.

An empty parent key also needs care. The present code gives null when the collection has no parent key, without looking in the body at all. Looking up an empty key would usually give the same answer, but a body that happened to hold an empty key would then fill the column. The `parent_id` entry keeps the explicit check.

Initialisation order matters, because `kRecordColumns` now depends on another object with static storage. Within one source file such objects are initialised in the order of their definitions, so `kColumns` has to come first and `kRecordColumns` right after it. The name stays in the `storage` namespace with the same type, because the shared header declares it there. Code in other files that reads it while its own statics are being initialised would already be at risk today, and that risk does not grow.

The types of the values matter as well as their contents, because an update probably compares stored and new columns by type. The tail therefore remains a `qint64` in a `QVariant`, `split_parts` remains the size of the `payments` array, and the amounts remain doubles. The due date is still kept only when it parses as an ISO date, and it is stored as the text the body holds, not as a reformatted one.

A test should insert a record whose columns all take different values and read each column back by name, since that is the check a positional mistake fails. It should include a payment with both amounts, a document that sums `received`, `tdsAmount` and `loyaltyAmount`, a stock movement with an `itemId`, and numbers "INV-0042", "42" and "" next to a missing one. It is also worth pinning the order of `kRecordColumns` itself, because the code that uses it positionally probably assumes the order stays the same.

@@ -19,27 +19,6 @@
 
 namespace storage {
 
-// Columns kept beside each record's body so that lists and look-ups use indexes, in the order of
-// kRecordColumns.
-const QStringList kRecordColumns {QStringLiteral("kind"),
-                                  QStringLiteral("number_key"),
-                                  QStringLiteral("number_head"),
-                                  QStringLiteral("number_tail"),
-                                  QStringLiteral("party_id"),
-                                  QStringLiteral("doc_date"),
-                                  QStringLiteral("created_by"),
-                                  QStringLiteral("assigned_to"),
-                                  QStringLiteral("parent_id"),
-                                  QStringLiteral("amount_total"),
-                                  QStringLiteral("amount_open"),
-                                  QStringLiteral("due_date"),
-                                  QStringLiteral("amount_received"),
-                                  QStringLiteral("pay_mode"),
-                                  QStringLiteral("pay_bank"),
-                                  QStringLiteral("split_parts"),
-                                  QStringLiteral("amount_paid"),
-                                  QStringLiteral("number_text")};
-
 QVariant textOrNull(const QJsonValue &value)
 {
     return value.isString() && !value.toString().isEmpty() ? QVariant(value.toString()) : QVariant();
@@ -53,6 +32,29 @@
 {
     return value.isDouble() ? QVariant(value.toDouble()) : QVariant();
 }
+
+// What a record's columns are read from: its body, the keys its collection keeps the kind, the business date
+// and the parent under, and its number with the parts it splits into.
+struct ColumnSource
+{
+    const QString &collection;
+    const QJsonObject &body;
+    QString typeKey = QStringLiteral("type");
+    QString dateKey = QStringLiteral("date");
+    QString parentKey {}; // empty: the collection's records have no parent
+    QString number {}; // empty: the record has none
+    NumberParts numberParts {};
+
+    QVariant text(const QString &key) const { return storage::textOrNull(body.value(key)); }
+    QVariant figure(const QString &key) const { return numberOrNull(body.value(key)); }
+};
+
+// One column kept beside the body: its name and the value a write puts there.
+struct RecordColumn
+{
+    QString name;
+    QVariant (*value)(const ColumnSource &from);
+};
 
 // A JSON path naming one top-level key, or the empty text when the key cannot be named safely.
 QString jsonPath(const QString &key)
@@ -95,36 +97,44 @@
         .arg(row);
 }
 
-QVariantList Store::recordColumns(const QString &collection, const QJsonObject &body) const
-{
-    QString typeKey = QStringLiteral("type");
-    QString dateKey = QStringLiteral("date");
-    QString parentKey;
+namespace {
+
+ColumnSource columnSource(const QString &collection, const QJsonObject &body)
+{
+    ColumnSource source {collection, body};
     for (const CollectionDef &def : collectionDefs()) {
         if (def.name != collection)
             continue;
         if (!def.typeKey.isEmpty())
-            typeKey = def.typeKey;
+            source.typeKey = def.typeKey;
         if (!def.dateKey.isEmpty())
-            dateKey = def.dateKey;
-        parentKey = def.parentKey;
+            source.dateKey = def.dateKey;
+        source.parentKey = def.parentKey;
         if (!def.listScope.isEmpty())
-            parentKey = def.listScope.last();
+            source.parentKey = def.listScope.last();
         break;
     }
     if (collection == QLatin1String("stock-movements"))
-        parentKey = QStringLiteral("itemId");
-    // What the record paid: a payment its amount in rupees, a document what was paid with it when saved
-    // (received, TDS withheld, loyalty redeemed); none when it names none of them.
+        source.parentKey = QStringLiteral("itemId");
+    source.number = body.value(QStringLiteral("number")).toString();
+    if (!source.number.isEmpty())
+        source.numberParts = splitNumber(source.number);
+    return source;
+}
+
+// What the record paid: a payment its amount in rupees, a document what was paid with it when saved
+// (received, TDS withheld, loyalty redeemed); none when it names none of them.
+QVariant paidOrNull(const ColumnSource &from)
+{
     QVariant paid;
-    if (collection == QLatin1String("payments")) {
-        const QJsonValue base = body.value(QStringLiteral("baseAmount"));
-        paid = numberOrNull(base.isDouble() ? base : body.value(QStringLiteral("amount")));
+    if (from.collection == QLatin1String("payments")) {
+        const QJsonValue base = from.body.value(QStringLiteral("baseAmount"));
+        paid = numberOrNull(base.isDouble() ? base : from.body.value(QStringLiteral("amount")));
     } else {
         double sum = 0;
         bool any = false;
         for (const char *key : {"received", "tdsAmount", "loyaltyAmount"}) {
-            const QJsonValue value = body.value(QLatin1String(key));
+            const QJsonValue value = from.body.value(QLatin1String(key));
             if (value.isDouble()) {
                 sum += value.toDouble();
                 any = true;
@@ -133,35 +143,93 @@
         if (any)
             paid = sum;
     }
-    const QJsonValue number = body.value(QStringLiteral("number"));
-    QVariant key, head, tail;
-    if (number.isString() && !number.toString().isEmpty()) {
-        key = numberKey(number.toString());
-        const NumberParts parts = splitNumber(number.toString());
-        // A number without a head keeps the empty text, never NULL, so that the next-number look-up
-        // compares the indexed column itself.
-        head = parts.head.isEmpty() ? QStringLiteral("") : parts.head;
-        if (parts.tail >= 0)
-            tail = parts.tail;
-    }
-    return {storage::textOrNull(body.value(typeKey)), key, head, tail,
-            storage::textOrNull(body.value(QStringLiteral("partyId"))),
-            storage::textOrNull(body.value(dateKey)),
-            storage::textOrNull(body.value(QStringLiteral("createdBy"))),
-            storage::textOrNull(body.value(QStringLiteral("assignedUserId"))),
-            parentKey.isEmpty() ? QVariant() : storage::textOrNull(body.value(parentKey)),
-            // A document's total, a payment's amount as it was made.
-            numberOrNull(body.value(collection == QLatin1String("payments") ? QStringLiteral("amount")
-                                                                            : QStringLiteral("total"))),
-            numberOrNull(body.value(QStringLiteral("balance"))),
-            QDate::fromString(body.value(QStringLiteral("dueDate")).toString(), Qt::ISODate).isValid()
-                ? QVariant(body.value(QStringLiteral("dueDate")).toString())
-                : QVariant(),
-            numberOrNull(body.value(QStringLiteral("received"))),
-            storage::textOrNull(body.value(QStringLiteral("paymentMode"))),
-            storage::textOrNull(body.value(QStringLiteral("bankAccountId"))),
-            body.value(QStringLiteral("payments")).toArray().size(), paid,
-            number.isString() ? QVariant(number.toString()) : QVariant()};
+    return paid;
+}
+
+// Columns kept beside each record's body so that lists and look-ups use indexes, each with the value a write
+// puts there; kRecordColumns and Store::recordColumns both follow this order.
+const QList<RecordColumn> kColumns {
+    {QStringLiteral("kind"), [](const ColumnSource &from) { return from.text(from.typeKey); }},
+    {QStringLiteral("number_key"),
+     [](const ColumnSource &from) {
+         return from.number.isEmpty() ? QVariant() : QVariant(numberKey(from.number));
+     }},
+    {QStringLiteral("number_head"),
+     [](const ColumnSource &from) {
+         if (from.number.isEmpty())
+             return QVariant();
+         // A number without a head keeps the empty text, never NULL, so that the next-number look-up
+         // compares the indexed column itself.
+         const QString &head = from.numberParts.head;
+         return QVariant(head.isEmpty() ? QStringLiteral("") : head);
+     }},
+    {QStringLiteral("number_tail"),
+     [](const ColumnSource &from) {
+         return from.numberParts.tail >= 0 ? QVariant(from.numberParts.tail) : QVariant();
+     }},
+    {QStringLiteral("party_id"),
+     [](const ColumnSource &from) { return from.text(QStringLiteral("partyId")); }},
+    {QStringLiteral("doc_date"), [](const ColumnSource &from) { return from.text(from.dateKey); }},
+    {QStringLiteral("created_by"),
+     [](const ColumnSource &from) { return from.text(QStringLiteral("createdBy")); }},
+    {QStringLiteral("assigned_to"),
+     [](const ColumnSource &from) { return from.text(QStringLiteral("assignedUserId")); }},
+    {QStringLiteral("parent_id"),
+     [](const ColumnSource &from) {
+         return from.parentKey.isEmpty() ? QVariant() : from.text(from.parentKey);
+     }},
+    // A document's total, a payment's amount as it was made.
+    {QStringLiteral("amount_total"),
+     [](const ColumnSource &from) {
+         return from.figure(from.collection == QLatin1String("payments") ? QStringLiteral("amount")
+                                                                         : QStringLiteral("total"));
+     }},
+    {QStringLiteral("amount_open"),
+     [](const ColumnSource &from) { return from.figure(QStringLiteral("balance")); }},
+    {QStringLiteral("due_date"),
+     [](const ColumnSource &from) {
+         const QString due = from.body.value(QStringLiteral("dueDate")).toString();
+         return QDate::fromString(due, Qt::ISODate).isValid() ? QVariant(due) : QVariant();
+     }},
+    {QStringLiteral("amount_received"),
+     [](const ColumnSource &from) { return from.figure(QStringLiteral("received")); }},
+    {QStringLiteral("pay_mode"),
+     [](const ColumnSource &from) { return from.text(QStringLiteral("paymentMode")); }},
+    {QStringLiteral("pay_bank"),
+     [](const ColumnSource &from) { return from.text(QStringLiteral("bankAccountId")); }},
+    {QStringLiteral("split_parts"),
+     [](const ColumnSource &from) {
+         return QVariant(from.body.value(QStringLiteral("payments")).toArray().size());
+     }},
+    {QStringLiteral("amount_paid"), paidOrNull},
+    {QStringLiteral("number_text"),
+     [](const ColumnSource &from) {
+         const QJsonValue number = from.body.value(QStringLiteral("number"));
+         return number.isString() ? QVariant(number.toString()) : QVariant();
+     }},
+};
+
+} // namespace
+
+namespace storage {
+
+// Taken from kColumns, which must stay defined above it in this file.
+const QStringList kRecordColumns = [] {
+    QStringList names;
+    for (const RecordColumn &column : kColumns)
+        names.append(column.name);
+    return names;
+}();
+
+} // namespace storage
+
+QVariantList Store::recordColumns(const QString &collection, const QJsonObject &body) const
+{
+    const ColumnSource source = columnSource(collection, body);
+    QVariantList values;
+    for (const RecordColumn &column : kColumns)
+        values.append(column.value(source));
+    return values;
 }
 
 qint64 Store::lastRecordSeq()
